When a row fails in the test tables for Str, NthField, InStr or EqualsNoCase, the message often does not identify the row. The Str check reports no input, the NthField check leaves out the separator and the field number, and the InStr check leaves out the part searched for. Stray bytes reach the terminal raw. For InStr and EqualsNoCase, nothing shows how the two texts fold.

Make a failure in these four tables report its row's inputs in readable form, with the foldings for InStr and EqualsNoCase. Expected results stay as they are.

These tests loop over tables, so the line number of a failure is the same for every row, and only the streamed message can tell the rows apart. The Str loop streams nothing after its check. GoogleTest prints the actual and the expected string, but the expected string is not unique in that table: -0.0 and NaN both expect "0", and 1e15 and 999999999999999.9 both expect "1000000000000000". If one of those rows breaks, the output leaves two candidates.

The NthField and InStr loops stream only text. For NthField, the separator and n matter as much as the text does, and the failure shows them only as the names separator and n inside the expression. For InStr, the part is missing in the same way. The row with "Maße" and "SSE" expects 3, yet a failure there names "Maße" and the number without saying what was searched for.

The second weakness is how texts are written. They are streamed as raw const char*, and several rows deliberately hold bytes that are not characters. Take the NthField row with the text "a\xFF" "bc", the separator "\xFF" and n 2, which expects "bc". Today its message is the four raw bytes of the text, and a terminal will probably show the second one as a replacement mark or drop it. With the new message, the text appears as "a\xFF" "bc", the separator as "\xFF" and n as 2, each on a labelled line. That is close to how the row is spelled in the source, so it is easy to find.

I use testing::PrintToString for this instead of writing my own escaping. It already quotes a std::string and escapes bytes outside ASCII, and GoogleTest is included here anyway. The conversion to std::string only spells out what is printed, because a const char* passed directly would be printed as its contents without the pointer too. The quotes also help with empty texts: the InStr row with "Über" and an empty part now shows "" for the part. One consequence is that a text such as "Über" appears with escapes, and GoogleTest adds the plain spelling on a further line when the bytes are valid UTF-8. That is why each input gets its own line instead of the "a / b" form that the EqualsNoCase check uses now.

EqualsNoCase needs more than its inputs, because its result is only true or false. If the row with "Straße" and "STRASSE" failed, the present message would be "Straße / STRASSE", which gives no hint whether the folding or the comparison is wrong. TextHelpers.h declares FoldCase and says that texts equal without regard to case fold alike, so I print the folding of both sides as hexadecimal code points. Both should read 73 74 72 61 73 73 65. If they differ, the folding is at fault; if they agree, the comparison is.

The same header describes a folded text found in another as InStr's match, so the InStr message gets both foldings too. "Maße" should give 6D 61 73 73 65 and "SSE" should give 73 73 65, which makes the match visible. I print plain hexadecimal numbers without a U+ prefix, because I have not checked what value FoldCase gives a stray byte, and it may not be a real code point. I leave foldings out of the NthField message, where the text, the separator and n already identify the call.

For Str, streaming x directly is enough. GoogleTest's Message writes a double with 17 significant digits, so 999999999999999.9 appears as 999999999999999.88 and stays distinct from 1e15. Negative zero appears as -0 and NaN as nan, so those two rows separate as well. Passing x through Str would be pointless, since that is the function under test.

The conditions in the four checks, the rows and the expected values stay the same, so what passes today still passes. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, so FoldCase adds no work to a passing run. No new test is needed for the messages themselves. Temporarily breaking one expected value in each table is enough to check how they read. The two small formatting functions go into an unnamed namespace, because only these tests need them.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "text/TextHelpers.h"
 
 using namespace zeph;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text is seen, and with the
+// bytes outside ASCII escaped, so that a stray byte reads as "\xFF". GoogleTest adds the plain
+// spelling on a line of its own where such a text is valid UTF-8.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The case folding of a text as hexadecimal code points, each after a blank: " 73 73" for "ß".
+// It tells a wrong folding from a wrong comparison or search.
+std::string Folded(std::string_view text) {
+    std::ostringstream points;
+    points << std::hex << std::uppercase;
+    for (const char32_t c : FoldCase(text)) points << ' ' << static_cast<std::uint32_t>(c);
+    return points.str();
+}
+
+}  // namespace
 
 TEST(Numbers, ValReadsTheNumberAtTheStartCDblGroupedOnesWholeCutsRoundHalvesAway) {
     // Val stops at the first character that cannot continue a number. "1,500" gives 1 because the
@@ -66,7 +87,9 @@
         {999999999999999.9, "1000000000000000"}, {1.5e20, "150000000000000000000"},
         {0.000001, "0.000001"}, {-0.00012345, "-0.00012345"}, {1e-7, "1e-07"},
         {-2.5e22, "-2.5e+22"}, {NAN, "0"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
-    for (const auto& [x, text] : cases) EXPECT_EQ(Str(x), text);
+    // Some rows share a result: -0.0 and NaN both print "0", and 1e15 and 999999999999999.9 both
+    // print "1000000000000000". Only x tells such rows apart in a failure.
+    for (const auto& [x, text] : cases) EXPECT_EQ(Str(x), text) << "x: " << x;
 }
 
 TEST(Fields, CountAndPickFieldsWithoutRegardToCase) {
@@ -83,7 +106,10 @@
         {"aXbxc", "x", 3, "c"}, {"abc", "x", 0, ""}, {"Größe&&Stärke&&ÉLAN", "&&", 2, "Stärke"},
         {"aÉb", "é", 2, "b"}, {"a\xC2\x80" "b", "\xC2\x80", 2, "b"}, {"Maße", "S", 2, "e"}, {"a\xFF" "bc", "\xFF", 2, "bc"}};
     for (const auto& [text, separator, n, field] : picks)
-        EXPECT_EQ(NthField(text, separator, n), field) << text;
+        EXPECT_EQ(NthField(text, separator, n), field)
+            << "text: " << Shown(text) << "\n"
+            << "separator: " << Shown(separator) << "\n"
+            << "n: " << n;
     EXPECT_EQ(CountFields("Maße", "S"), 2);  // a separator inside the folding of ß takes all of ß
 }
 
@@ -95,7 +121,12 @@
         {"Essence Channeling", "channeling", 9}, {"Taint", "Taint Pool", 0}, {"abc", "", 0},
         {"\xC3\xA9t\xC3\xA9 Pool", "pool", 5}, {"Über Élan", "élan", 6}, {"Maße", "SSE", 3},
         {"Über", "", 0}, {"x\xFF\xFFÉ", "é", 4}};  // a stray byte is a character of its own
-    for (const auto& [text, part, at] : cases) EXPECT_EQ(InStr(text, part), at) << text;
+    for (const auto& [text, part, at] : cases)
+        EXPECT_EQ(InStr(text, part), at)
+            << "text: " << Shown(text) << "\n"
+            << "text folded:" << Folded(text) << "\n"
+            << "part: " << Shown(part) << "\n"
+            << "part folded:" << Folded(part);
     const std::string word = "\xC3\xA9t\xC3\xA9";  // three characters, five bytes
     EXPECT_EQ(Len(word), 3);
     EXPECT_EQ(Left(word, 2), "\xC3\xA9t");
@@ -114,5 +145,10 @@
         {"Straße", "STRASSE", true}, {"Ωmega", "ωMEGA", true},   {"Élan", "Élans", false},
         {"Straße", "STRASS", false}, {"\xFF", "\xFF", true},     {"\xFFx", "\xFEx", false},
         {"\xC3", "Ã", false},        {"\xFF" "a", "\xFF" "b", false}};
-    for (const auto& [a, b, equal] : cases) EXPECT_EQ(EqualsNoCase(a, b), equal) << a << " / " << b;
+    for (const auto& [a, b, equal] : cases)
+        EXPECT_EQ(EqualsNoCase(a, b), equal)
+            << "a: " << Shown(a) << "\n"
+            << "a folded:" << Folded(a) << "\n"
+            << "b: " << Shown(b) << "\n"
+            << "b folded:" << Folded(b);
 }
